Asking the stub record for the calls to one function, or just for how many there were, currently builds every recorded call in full, turning all arguments of unrelated calls into text first. The walk over the recorded lists is also written out twice, with its own stack bookkeeping each time. Looking up or counting one name should turn no other call's arguments into text. Call names, chunks and module names should also keep their whole length, as arguments already do, instead of stopping at a zero byte. Order, other results and the Lua stack height must stay as they are.

The starting point is `count`. It returns `callsTo(name).size()`, and `callsTo` loops over `calls()`, which passes every entry of `STUB_CALLS` to `readCall`. So a question whose answer is one number first creates a `ScriptCall` for each recorded call, with a string and an object pointer for each argument, and then throws most of them away. Tests ask such per-name questions often, and a scenario that drives a whole login or battle probably records many calls that the test does not care about.

The cause is that the file has no way to look at a recorded entry without converting it. `calls` mixes two jobs: walking the Lua list and turning each element into a value. `callsTo` can only reuse the result of both, so its filter runs after the expensive part. If the walk stands alone, the filter can run first and read one field.

The same walk appears again in `loadedModules`, for `STUB_LOADED`. Both functions save the top, fetch a global, check that it is a table, take its length, loop from 1 to `n` with `lua_rawgeti`, pop each element and restore the top. They differ only in the name of the global and in what they do with an element. That is the natural place to split, and I want one helper, `eachInGlobalList`, that takes those two things as parameters.

The helper hands the visitor an absolute stack index. `calls` already takes care to pass `lua_gettop(L)` to `readCall`, because a relative index such as -1 means another slot as soon as something is pushed. `loadedModules` gets away with relative indices only because its loop body pushes so little. With the index fixed by the helper, a visitor can call anything that pushes values and does not have to think about it.

Stack restoration is the other repeated piece, and it appears in `run` too. I put it into a small `StackGuard` that records the top and sets it back in its destructor. This matters more once the helpers return early or return a value built from a Lua string. In `textAt`, for example, the returned `std::string` is constructed before the guard is destroyed, so the characters are copied while the Lua value is still on the stack. With a manual pop, the text needs a named local first, which is what the string case of `argumentText` does now.

Reading text has its own inconsistency. The string case of `argumentText` uses `lua_tolstring` with a length, so a zero byte inside an argument survives. The name, the chunk and the module names go through `lua_tostring` and are assigned as C strings, so they end at the first zero byte. A single `textAt` that always uses the length removes the difference. It also replaces the pattern that calls `lua_tostring` twice, once to test for null and once to use the result.

`textAt` keeps the precaution that `argumentText` already takes: it converts a copy, because `lua_tolstring` changes a number to a string in its own slot. Without the copy, reading a recorded argument would change the type of the value at that index. For a value that is neither a string nor a number, `lua_tolstring` gives null and `textAt` returns an empty string. That matches what a missing name, a missing chunk or an odd module entry gives today, including the `lua_isstring` check on the chunk, which also accepts numbers.

Take a record with two calls: `checkBag` with the arguments 7 and nil, then `bag.open` with none. Today `count("bag.open")` builds both `ScriptCall` values, including the texts "7" and "nil", moves the second one into a new vector and returns 1. With the walk separated, it reads the name of the first entry, finds that it differs and moves on, then reads the second name and increments the counter. The answer is still 1, and neither argument is touched.

The second example is a recorded name of three bytes: `a`, a zero byte and `b`. Today `call.name` becomes just "a", so `count("a")` returns 1 and a search for the full three-byte string returns 0. Under the new reading the name keeps all three bytes, so `count("a")` returns 0 and the full string is found once. This is the one difference that a caller can notice in the results, and it needs a zero byte in the text. Names such as "ErrorMsgPromptAPI" or "legionProcessor" contain none, so tests that ask for them get what they get now.

I considered a smaller step: give `readCall` an optional name and let it return early on a mismatch. That would avoid the conversions, but `readCall` would then need a way to say that it produced nothing, and `count` would still build the matching calls only to measure the vector. It would also leave the two walks as they are. Filtering inside the visitor keeps `readCall` a plain conversion from one entry to one value.

The helper is a template over the visitor, not a function that takes a `std::function`. All uses are short lambdas in this one source file, so the template can stay in the anonymous namespace and needs no further include. The visitor receives the `lua_State*` as a parameter, so the public readers no longer have to fetch the state themselves.

In `callsTo`, a matching entry has its name read twice, once for the comparison and once in `readCall`. I accept that, because the name is one short field and the alternative is to pass a half-filled `ScriptCall` around. The guards nest without trouble: the outer one in `eachInGlobalList` drops the list, the one inside the loop drops each element before the next is fetched, and those in `textField` and `textAt` drop the field and its copy. At most a few slots are in use beyond what the present code needs. When the global is not a table, the helper returns before the loop and the outer guard still removes the value, so the readers give an empty vector or 0 as before.

A test can fill `STUB_CALLS` with a few entries of different names and check three things: `callsTo` keeps the recorded order, `count` agrees with its size, and an unknown name gives 0. Another case should use a name and a chunk with a zero byte in the middle and compare the full `std::string`, length included. A third should compare `lua_gettop` before and after each reader, both with the lists present and with the global set to nil, since the nil case takes the early return. The argument texts deserve one check as well: the number 1.5 should still come back as "1.5", because that conversion now goes through `textAt`.

The comment at the top of the file needs to follow, since it says that each reader saves and restores the stack top itself. It should name the shared walk and the guard instead. The remark about converting on a copy belongs with `textAt`, where the copy is now made. The signatures of `calls`, `callsTo`, `count` and `loadedModules` stay the same, so callers compile unchanged.

@@ -2,9 +2,9 @@
  * Reads back what the stub Lua scripts recorded in the default Lua engine's state, and sets that
  * engine up for tests. ScriptStubScope makes the engine the script engine, puts the stub folder
  * first in the search paths and runs the startup module; its destructor takes both away. The
- * scriptstubs readers turn the global STUB_CALLS into ScriptCall values through readCall and
- * argumentText, and read STUB_LOADED as module names. Each reader saves the stack top and restores
- * it, so the Lua stack is the same afterwards.
+ * scriptstubs readers walk the global lists STUB_CALLS and STUB_LOADED with eachInGlobalList and
+ * turn the entries they want into ScriptCall values or module names. StackGuard puts the stack
+ * height back on the way out, so the Lua stack is the same afterwards.
  */
 #include "script_stubs.h"
 
@@ -25,21 +25,44 @@
 
 lua_State* state() { return CCLuaEngine::defaultEngine()->getLuaStack()->getLuaState(); }
 
-// Numbers and strings are converted on a copy, so the argument's own slot keeps its type.
+// Puts the stack back to the height it had when the guard was made, dropping what was pushed since.
+class StackGuard {
+public:
+    explicit StackGuard(lua_State* L) : m_state(L), m_top(lua_gettop(L)) {}
+    ~StackGuard() { lua_settop(m_state, m_top); }
+    StackGuard(const StackGuard&) = delete;
+    StackGuard& operator=(const StackGuard&) = delete;
+
+private:
+    lua_State* m_state;
+    int m_top;
+};
+
+// The string or number at index as text of its whole length, zero bytes included; "" for any other
+// value. Converted on a copy, since tolstring changes numbers in place and the slot keeps its type.
+std::string textAt(lua_State* L, int index) {
+    StackGuard guard(L);
+    lua_pushvalue(L, index);
+    size_t len = 0;
+    const char* s = lua_tolstring(L, -1, &len);
+    return s ? std::string(s, len) : std::string();
+}
+
+// The field key of the table at index table, read as textAt does.
+std::string textField(lua_State* L, int table, const char* key) {
+    StackGuard guard(L);
+    lua_getfield(L, table, key);
+    return textAt(L, -1);
+}
+
+// One argument as the text ScriptCall::args describes; *object is set for userdata, else null.
 std::string argumentText(lua_State* L, int index, const void** object) {
     *object = nullptr;
     switch (lua_type(L, index)) {
     case LUA_TNIL: return "nil";
     case LUA_TBOOLEAN: return lua_toboolean(L, index) ? "true" : "false";
     case LUA_TNUMBER:
-    case LUA_TSTRING: {
-        lua_pushvalue(L, index);  // tolstring converts numbers in place: use a copy
-        size_t len = 0;
-        const char* s = lua_tolstring(L, -1, &len);
-        std::string text(s, len);
-        lua_pop(L, 1);
-        return text;
-    }
+    case LUA_TSTRING: return textAt(L, index);
     case LUA_TUSERDATA: {
         *object = *static_cast<void**>(lua_touserdata(L, index));
         std::string type = tolua_typename(L, index);
@@ -55,14 +78,10 @@
 // up to the table length, so nil arguments keep their place.
 ScriptCall readCall(lua_State* L, int entry) {
     ScriptCall call;
-    lua_getfield(L, entry, "name");
-    call.name = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
-    lua_pop(L, 1);
+    call.name = textField(L, entry, "name");
+    call.chunk = textField(L, entry, "chunk");
     lua_getfield(L, entry, "n");
     const int n = int(lua_tointeger(L, -1));
-    lua_pop(L, 1);
-    lua_getfield(L, entry, "chunk");
-    if (lua_isstring(L, -1)) call.chunk = lua_tostring(L, -1);
     lua_pop(L, 1);
     for (int i = 1; i <= n; ++i) {
         lua_rawgeti(L, entry, i);
@@ -79,11 +98,27 @@
 // earlier top, dropping the message or any results.
 void run(const std::string& chunk) {
     lua_State* L = state();
-    const int top = lua_gettop(L);
+    StackGuard guard(L);
     if (luaL_dostring(L, chunk.c_str()) != 0) {
         ADD_FAILURE() << "stub chunk failed: " << lua_tostring(L, -1) << "\n" << chunk;
     }
-    lua_settop(L, top);
+}
+
+// Calls visit(L, index) for each element of the list held by the global variable, in order; index
+// is absolute, so visit may push values freely. Visits nothing when the global is not a table.
+template <typename Visit>
+void eachInGlobalList(const char* global, Visit visit) {
+    lua_State* L = state();
+    StackGuard guard(L);
+    lua_getglobal(L, global);
+    if (!lua_istable(L, -1)) return;
+    const int list = lua_gettop(L);
+    const int n = int(lua_objlen(L, list));
+    for (int i = 1; i <= n; ++i) {
+        StackGuard element(L);
+        lua_rawgeti(L, list, i);
+        visit(L, lua_gettop(L));
+    }
 }
 
 }  // namespace
@@ -110,31 +145,29 @@
 
 std::vector<ScriptCall> calls() {
     std::vector<ScriptCall> out;
-    lua_State* L = state();
-    const int top = lua_gettop(L);
-    lua_getglobal(L, "STUB_CALLS");
-    if (lua_istable(L, -1)) {
-        const int list = lua_gettop(L);
-        const int n = int(lua_objlen(L, list));
-        for (int i = 1; i <= n; ++i) {
-            lua_rawgeti(L, list, i);
-            out.push_back(readCall(L, lua_gettop(L)));
-            lua_pop(L, 1);
-        }
-    }
-    lua_settop(L, top);
+    eachInGlobalList("STUB_CALLS", [&](lua_State* L, int entry) {
+        out.push_back(readCall(L, entry));
+    });
     return out;
 }
 
+// The name is compared first, so the arguments of other calls are never converted.
 std::vector<ScriptCall> callsTo(const std::string& name) {
     std::vector<ScriptCall> out;
-    for (ScriptCall& c : calls()) {
-        if (c.name == name) out.push_back(std::move(c));
-    }
+    eachInGlobalList("STUB_CALLS", [&](lua_State* L, int entry) {
+        if (textField(L, entry, "name") == name) out.push_back(readCall(L, entry));
+    });
     return out;
 }
 
-size_t count(const std::string& name) { return callsTo(name).size(); }
+// Reads names only; no ScriptCall is built.
+size_t count(const std::string& name) {
+    size_t found = 0;
+    eachInGlobalList("STUB_CALLS", [&](lua_State* L, int entry) {
+        if (textField(L, entry, "name") == name) ++found;
+    });
+    return found;
+}
 
 // Both tables are replaced, so answers set earlier are forgotten together with the calls.
 void clear() { run("STUB_CALLS = {} STUB_RETURNS = {}"); }
@@ -147,18 +180,9 @@
 
 std::vector<std::string> loadedModules() {
     std::vector<std::string> out;
-    lua_State* L = state();
-    const int top = lua_gettop(L);
-    lua_getglobal(L, "STUB_LOADED");
-    if (lua_istable(L, -1)) {
-        const int n = int(lua_objlen(L, -1));
-        for (int i = 1; i <= n; ++i) {
-            lua_rawgeti(L, -1, i);
-            out.push_back(lua_tostring(L, -1) ? lua_tostring(L, -1) : "");
-            lua_pop(L, 1);
-        }
-    }
-    lua_settop(L, top);
+    eachInGlobalList("STUB_LOADED", [&](lua_State* L, int entry) {
+        out.push_back(textAt(L, entry));
+    });
     return out;
 }
 
